When a choice confirmed in the settings dialog is refused, the port can be left half changed. If the new port number fails, the old number comes back, but a connection that was open stays closed. If the line settings or handshaking are refused, whatever was accepted earlier stays in force, although nothing is stored. After a refusal, the port should return to its previous number, settings, handshaking and open connection as far as it accepts them, before the message appears, and the open command's check mark should match. Local echo still takes effect at once.

cmdOK_Click passes the dialog's choice to the port object step by step and stops at the first checkpoint that finds a failure. The three checkpoints clean up differently. The one after the port change shows the message and then calls setCommPort(oldPort). The ones after the settings string and after the handshaking only show the message and return false. None of them reopens a port that the handler itself has closed.

Suppose port 1 is open with "9600,n,8,1" and handshaking 0, and the user picks portIndex 2 with a speed of 19200. If the device behind port 3 refuses to open, the present lines bring the number back to 1, but the old connection stays closed. If port 3 opens, the settings are accepted and the handshaking is then refused, the port stays open on 3 at 19200 with handshaking 0. The handler returns false before it saves, so the store does not receive this mixture. A user who then cancels the dialog is left with a configuration that matches neither the old state nor the choice.

In both of these cases the new lines end with port 1 open, "9600,n,8,1" and handshaking 0, provided the port accepts those values again. To get there I read the settings string, the handshaking and the device path next to oldPort, before any step runs. All three checkpoints then go through one local lambda, refuse, which restores the port, shows the message and returns false. I prefer this to separate cleanup at each checkpoint, because a later checkpoint has to undo everything the earlier steps did, and three growing copies would drift apart. A lambda also has the recorder and the old values at hand, so the class needs no new member.

The order inside refuse matters. If the number has changed, an open port is closed before setCommPort(oldPort), just as the forward path closes it before moving. The settings and handshaking follow, and the reopening comes last, so that the old device opens with its old line settings. Settings and handshaking are written only where they differ from the saved values. A refused settings string on an unchanged port therefore does not cause a needless write to a live line, as long as the port kept its old value after refusing the new one.

For the reopening, setPortOpen(true) alone is not quite enough. SerialComm also has openOn, which opens a port on a device other than the one its number stands for, and devicePath reports the device that is in use. I reopen on that path when there is one and fall back to setPortOpen(true) when it is empty. The reopening also requires that the old number really came back; otherwise the old device could end up open under the new number.

wasOpen now moves out of the port block and is true only when the number changes and the port was open. This limits the reopening to connections that this handler set out to close. If a device disappears while its settings are being changed on the same port, the handler does not try to open it again. The check mark is updated under the same condition, after the restoration. This also covers a refused number such as 0, which comes from portIndex -1: the existing update probably runs only once the new number has been accepted, so the mark could go stale there.

The restoration keeps its own FailureRecorder, so a second refusal cannot replace the description that the user needs to see, and only one message appears. The port is restored before show is called, because the message box probably blocks until it is answered, and the old connection should not stay down for that long. Local echo is deliberately left out of the restoration: the existing comment says it is in force at once, whatever the later steps do.

Tests should refuse the opening of the new port only, and check the old number, the open state, the last check mark value and a single message. Another should refuse the handshaking after a port and speed change and expect the old values back. A third should refuse the reopening too, and expect a closed port, a cleared mark and the first description. It still has to be checked whether any existing test expects the port to stay closed after a failed move.

@@ -17,16 +17,46 @@
 bool SettingsApply::cmdOK_Click(const Choice &choice)
 {
     // Record-and-continue: a refused step is skipped and remembered; the checkpoints
-    // below show the latest refusal and end the handler there.
+    // below put the port back, show the latest refusal and end the handler there.
     FailureRecorder failure;
 
     // Echo is in force at once, whatever the later steps do.
     m_options.localEcho = choice.pendingEcho;
 
     const int oldPort = m_port.commPort();
+    const QString oldSettings = m_port.settings();
+    const int oldHandshaking = m_port.handshaking();
+    const QString oldDevice = m_port.devicePath();
     const int newPort = choice.portIndex + 1;
+    const bool wasOpen = newPort != oldPort && m_port.portOpen();
+
+    // The old values were accepted before; should one be refused now, there is
+    // nothing better left to do than keep what the port holds.
+    const auto refuse = [&] {
+        FailureRecorder restore;
+        if (m_port.commPort() != oldPort) {
+            if (m_port.portOpen())
+                restore.run([&] { m_port.setPortOpen(false); });
+            restore.run([&] { m_port.setCommPort(oldPort); });
+        }
+        if (m_port.settings() != oldSettings)
+            restore.run([&] { m_port.setSettings(oldSettings); });
+        if (m_port.handshaking() != oldHandshaking)
+            restore.run([&] { m_port.setHandshaking(oldHandshaking); });
+        if (wasOpen) {
+            // The device in use need not be the one the number stands for.
+            if (m_port.commPort() == oldPort && !m_port.portOpen())
+                restore.run([&] {
+                    oldDevice.isEmpty() ? m_port.setPortOpen(true) : m_port.openOn(oldDevice);
+                });
+            if (m_setOpenChecked)
+                m_setOpenChecked(m_port.portOpen());
+        }
+        show(failure.description());
+        return false;
+    };
+
     if (newPort != oldPort) {
-        const bool wasOpen = m_port.portOpen();
         if (wasOpen)
             failure.run([&] { m_port.setPortOpen(false); });
         failure.run([&] { m_port.setCommPort(newPort); });
@@ -35,30 +65,20 @@
             if (m_setOpenChecked)
                 m_setOpenChecked(m_port.portOpen());
         }
-        if (failure.failed()) {
-            show(failure.description());
-            // The old number was accepted before; should it be refused now, there
-            // is nothing better left to do than keep what the port holds.
-            FailureRecorder restore;
-            restore.run([&] { m_port.setCommPort(oldPort); });
-            return false;
-        }
+        if (failure.failed())
+            return refuse();
     }
 
     failure.run([&] {
         m_port.setSettings(SettingsString::build(choice.speed, choice.parity, choice.dataBits,
                                                  choice.stopBits));
     });
-    if (failure.failed()) {
-        show(failure.description());
-        return false;
-    }
+    if (failure.failed())
+        return refuse();
 
     failure.run([&] { m_port.setHandshaking(choice.pendingHandshaking); });
-    if (failure.failed()) {
-        show(failure.description());
-        return false;
-    }
+    if (failure.failed())
+        return refuse();
 
     // A store that cannot be written must not keep the dialog open.
     m_stored.save(m_port, m_options);
